Writing a parameter string does more memory work than it needs to. Each key and each value is first built as a separate temporary string and then copied into the result, and that result grows without any size set beforehand. Escaping a single text also reserves room for the unescaped length, although an escaped unit takes three. Schedule parameters with many pairs or much punctuation, such as volume paths, pay for this most. Please have the written text prepared at its full size and filled directly. The text produced must stay exactly as it is today.

ToString starts from an empty QString and appends to it in key order. For each pair it calls Escape on the key and, when the value is not empty, on the value as well. Each call returns a QString of its own, whose contents are copied into `text` and then thrown away. Nothing tells `text` how long it is going to be, so it reallocates as it grows.

Escape has a smaller form of the same problem. It reserves `text.size()`, which is right only when nothing needs a percent escape. A blank becomes `+` and keeps its length, but a unit that IsPercentEscaped accepts is written as `%` and two hex digits, so it takes three units instead of one. The more punctuation a text has, the further the reservation falls short.

The length can be known exactly before anything is written. An escaped text has one unit for each input unit, plus two more for each unit that IsPercentEscaped accepts. ToString then adds one for each `=` and one for each `&`. So I can walk the pairs once to count, reserve that many units, and walk them a second time to write.

Reserving alone would not be enough, because ToString would still build a temporary for every key and value. The escaping loop therefore has to be able to append to a string that already exists. I move the loop into a helper in the unnamed namespace that takes the target string, and both Escape and ToString use it. A second helper beside it does the counting. Keeping both there means that the class declaration stays as it is, and Escape keeps its signature for the code that calls it directly, including a caller that passes one unit at a time.

A simpler idea is to reserve three times the total length of the keys and values, which needs no look at the individual units. I prefer the exact count. Most parameter text is probably letters and digits, so the worst case would leave about two thirds of the buffer unused for as long as the caller holds the string. The price of the exact count is that IsPercentEscaped runs twice for a unit that is not a blank. That is a search in a short fixed array, and I expect it to cost less than an allocation per key and value.

Take the pairs (b, "x y") and (a, ""), which the comment in ToString already uses. Under the present lines, Escape runs three times and returns "a", "b" and "x+y", each in its own string, and `text` is assembled from them into "a&b=x+y". Under the new lines, the counting walk goes to 1 for the key a, 2 with the separator, 3 with the key b, and 7 with the equals sign and the three units of the value. The text reserves 7 units and is filled with the same seven characters, without a temporary for any part.

A value with punctuation shows the change in Escape. The text C:\;D:\ has 7 units, and five of them, the two colons, the two backslashes and the semicolon, are escaped. Today Escape reserves 7 units and then has to hold C%3a%5c%3bD%3a%5c, which is 17 units long. With the count it reserves 7 plus twice 5, which is 17, so the reservation fits the result.

The separator rule needs care, because ToString does not write `&` before every pair but the first. It writes `&` when `text` is not empty. A pair with an empty key and an empty value writes nothing, so if it comes first, the pair after it gets no separator either. The counting walk has to follow the same rule, so it adds one only when the size so far is greater than 0. For the pairs ("", "") and ("a", ""), both walks arrive at the single unit "a".

An object without pairs is the other case to keep steady. Today the loop does not run and the default-constructed `text` is returned, which is a null QString. Calling `reserve` on it, even with 0, may turn it into a string that is empty but no longer null. That rarely matters, yet a caller could test for it, so I return a default QString before any counting when `m_pairs` is empty.

The order of the tests inside the escaping loop has to survive the move. The blank is tested first and becomes `+`, while a literal plus is percent-escaped as "%2b", and this is what lets Unescape tell the two apart. The high nibble still goes before the low one, and the digits stay in lower case. Units above 255 are still copied as they are and count as one unit each. If the count and the writing ever disagreed, the text would still be correct, because `reserve` only prepares room and does not limit or pad the string.

The comment at the top of the file says that ToString walks the map in key order. That remains true but would leave out the counting walk, so I extend it to say that there are two walks and what each is for. The example comment inside ToString still describes the output correctly and can stay where it is, above the loop that writes.

Tests should pin down the text and not the number of allocations, which depends on the library. Useful cases are the "a&b=x+y" example, the path value with its 17 units, an object without pairs, and an empty pair in front of an ordinary one. A value that mixes a blank, a plus and a unit above 255 would cover all three branches of the escaping loop. Comparing the ToString result for a single pair with `Escape(key)`, an equals sign and `Escape(value)` would also confirm that both entry points write alike.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes query-string style parameter text kept in a multimap ordered by TKeyOrder. Add
- * inserts a pair. ToString walks the map in key order, escaping each key and value. Parse splits
- * the text into tokens and then unescapes each part. Value and Values read back by exact key.
+ * inserts a pair. ToString walks the map in key order twice, first to count the units and then to
+ * write them, escaping each key and value. Parse splits the text into tokens and then unescapes
+ * each part. Value and Values read back by exact key.
  */
 #include "engine/CParameterString.h"
 
@@ -28,6 +29,39 @@
     return unit == u'&' || unit == u'\r' || unit == u'\n';
 }
 
+// Gives the number of units that CParameterStringAppendEscaped writes for the text. A "%xx" takes
+// two units more than the unit it stands for; a blank and its '+' take one each.
+qsizetype CParameterStringEscapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar unit : text) {
+        if (CParameterString::IsPercentEscaped(unit.unicode()))
+            size += 2;
+    }
+    return size;
+}
+
+// Writes the escaped text at the end of target, so that ToString needs no string for each part.
+void CParameterStringAppendEscaped(QString& target, QStringView text)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    for (const QChar unit : text) {
+        const char16_t value = unit.unicode();
+        // The blank is tested before IsPercentEscaped. '+' itself is in the list and becomes
+        // "%2b", so Unescape can tell a literal plus from a blank.
+        if (value == u' ') {
+            target += u'+';
+        } else if (CParameterString::IsPercentEscaped(value)) {
+            target += u'%';
+            // The high nibble comes first, then the low one: '&' (38, 0x26) is written "%26".
+            target += QChar(digits[value >> 4]);
+            target += QChar(digits[value & 0xF]);
+        } else {
+            target += unit;
+        }
+    }
+}
+
 } // namespace
 
 // Orders by raw UTF-16 code unit values with no locale or case folding, so "B" (66) sorts before
@@ -45,15 +79,30 @@
 
 QString CParameterString::ToString() const
 {
+    if (m_pairs.empty())
+        return {};
+    // This walk follows the same rules as the writing below. A leading pair with an empty key and
+    // an empty value writes nothing, so the pair after it has no '&' to count.
+    qsizetype size = 0;
+    for (const auto& [key, value] : m_pairs) {
+        if (size > 0)
+            ++size;
+        size += CParameterStringEscapedSize(key);
+        if (!value.isEmpty())
+            size += 1 + CParameterStringEscapedSize(value);
+    }
     QString text;
+    text.reserve(size);
     // Example: pairs (b, "x y") and (a, "") give "a&b=x+y". The pairs come out in key order, and a
     // pair with an empty value has no '='.
     for (const auto& [key, value] : m_pairs) {
         if (!text.isEmpty())
             text += u'&';
-        text += Escape(key);
-        if (!value.isEmpty())
-            text += u'=' + Escape(value);
+        CParameterStringAppendEscaped(text, key);
+        if (!value.isEmpty()) {
+            text += u'=';
+            CParameterStringAppendEscaped(text, value);
+        }
     }
     return text;
 }
@@ -119,24 +168,9 @@
 
 QString CParameterString::Escape(QStringView text)
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar unit : text) {
-        const char16_t value = unit.unicode();
-        // The blank is tested before IsPercentEscaped. '+' itself is in the list and becomes
-        // "%2b", so Unescape can tell a literal plus from a blank.
-        if (value == u' ') {
-            escaped += u'+';
-        } else if (IsPercentEscaped(value)) {
-            escaped += u'%';
-            // The high nibble comes first, then the low one: '&' (38, 0x26) is written "%26".
-            escaped += QChar(digits[value >> 4]);
-            escaped += QChar(digits[value & 0xF]);
-        } else {
-            escaped += unit;
-        }
-    }
+    escaped.reserve(CParameterStringEscapedSize(text));
+    CParameterStringAppendEscaped(escaped, text);
     return escaped;
 }
 
